When the rail is fully extended, a toggle button label too long for the extended width is cut off at the edge of its space, possibly in the middle of a letter. Nothing shows that text is missing, and the extended button has no tooltip, so a sighted user cannot read the rest. Long translations make this likely. Such a label should end in an ellipsis, and the fully extended button should offer the whole label as its tooltip. The ellipsis must not move through the text while the rail animates. Labels that fit, and the collapsed tooltip, should stay as they are.

The label is painted in a box that starts at the icon column and is as wide as the space left over. That space is the button's width minus `m_minWidth` minus the trailing space scaled by `m_animation`. The full `text()` is drawn on one line, and `setClipRect(textBox)` is the only thing that stops a long label from running out of the box. A clip cuts wherever the edge falls, so the last letter can be sliced and nothing signals that more text follows.

The tooltip does not help either. `applyTooltip()` passes `m_tooltip` when `m_animation == 0` and an empty string for any other value. That rule is sensible as long as the extended label explains the button, but it leaves a label that does not fit with no way to be read in full. The accessible name is set to the whole label, so assistive technology already has it, and the gap concerns people who look at the screen.

A concrete case shows it. With widths 80 and 256 and a value of 1, the label gets 256 - 80 - 8 = 168 pixels. A label whose advance is 200 is drawn at its full 200 pixels today, the clip hides the last 32, and the tooltip is empty. With the change, the text is shortened to at most 168 pixels including the ellipsis, and the tooltip contains the full label.

A label with an advance of 120 at the same widths behaves the same before and after. `QFontMetricsF::elidedText` returns a string that fits unchanged, so the drawn text and its measured advance are what they are now. The comparison behind the tooltip then finds no difference, and the tooltip remains empty.

The obvious approach is to elide to the space available at the moment of painting. I decide against that while the rail is moving. At 0.5 the button is 168 pixels wide and the label has 84 pixels, and both numbers change with every step. Eliding to that space would make the ellipsis travel through the word, and even a label that fits in the end would carry an ellipsis on the way.

Instead, while `m_animation` is below 1 I shorten the text for the space it will have in the extended row, and let the clip reveal it as the row grows. At 0.5 the label with an advance of 200 is therefore already the string shortened for 168 pixels, with 84 pixels of it uncovered. The label that needs 120 pixels is whole throughout and is merely uncovered. This keeps the clip necessary, but for a different reason, so its comment has to say so.

The button can also be given a width other than the one it asks for. If it is wider than the extended width during the animation, taking the larger of the current space and the extended space avoids shortening text that has room. At exactly 1 I use the real space alone, so a button that is squeezed narrower than `m_extendedWidth` still shows its ellipsis inside the box instead of having it clipped away.

The tooltip decision cannot use `width()` in the same way. `setAnimationValue()` calls `applyTooltip()` before it calls `updateGeometry()`, so at that moment the button probably still has its previous width, and the answer would be wrong. I use the configured `m_extendedWidth` instead, which is the width the button asks for at 1. The consequence is that a button laid out at another width may have a tooltip it does not strictly need, or lack one in the squeezed case. Following the laid-out width would take a resize handler, which the class does not declare, and setting a tooltip from `paintEvent` would be a poor side effect.

Painting and tooltip must agree about what counts as too long. I put the space calculation and the shortening into two small helpers in an anonymous namespace, and both places use them. The tooltip test is simply whether the shortened label differs from `text()`. A separate comparison of the advance with the width could disagree with `elidedText` by a rounding step, and then the ellipsis and the tooltip would not appear together.

More inputs now affect the tooltip, so more setters have to refresh it. `setLabel()` must do so, because a new label may be longer or shorter than the old one. `setWidths()` must do so, because a narrower extended width can make a fitting label too long. `setAnimationValue()` and `setTooltipText()` already call `applyTooltip()`. The overflow rail calls `setWidths` and `setAnimationValue` on its toggle, so it gets the behaviour without any change of its own.

Once `setLabel()` refreshes the tooltip, the constructor's own call to `applyTooltip()` is redundant. `m_tooltip` is initialised before the body runs and `m_animation` starts at 0, so `setLabel()` installs the collapsed tooltip during construction. The collapsed branch returns before it looks up the theme, so constructing the button measures no text.

The full tooltip depends on the value being exactly 1, just as the collapsed one depends on exactly 0. `qBound` already guarantees both ends: 1.02 becomes 1 and -0.02 becomes 0. Between the ends the tooltip stays empty as it is today, so measuring for the tooltip happens only at the extended end and not on every step. I extend the comment on the bounds to mention the upper end, since code now relies on it.

Right to left, the line is placed so that it ends at the icon column, using the advance of the drawn text. That advance must now be measured on the shortened string, otherwise the line would start too far left and the text could be misplaced. `Qt::ElideRight` removes the logical end of the text, so for right-to-left script the ellipsis appears on the left, away from the icon. An empty label still leaves `paintEvent` early, and it equals its own shortened form, so it produces no tooltip.

A test should set widths of 80 and 256 and a value of 1, and check that a very long label becomes the tooltip while a short one leaves it empty. It should then replace the long label with a short one, and narrow the extended width under a label that used to fit, to pin the two new refreshes. Values of 0.5 and 0 should give an empty tooltip and the configured one respectively, even with the long label. The ellipsis itself is harder to assert without comparing pixels, so I would check it by eye in both layout directions.

@@ -1,9 +1,10 @@
 /*
  * Paints the button that extends or collapses the rail, and computes the width it asks for. One
  * value from 0 to 1, set by the owner through setAnimationValue(), governs the row's width, the
- * label's opacity and whether a tooltip is shown. The button runs no animation of its own. The
+ * label's opacity and what the tooltip says. The button runs no animation of its own. The
  * geometry helpers treat exactly 0 as the collapsed state, in which the icon is centred in the
- * button instead of held at the start edge.
+ * button instead of held at the start edge. A label too long for the extended row ends in an
+ * ellipsis, and at exactly 1 the tooltip then gives it in full.
  */
 #include "views/rail/navigation_rail_toggle_button.h"
 
@@ -16,6 +17,26 @@
 #include <QPainterPath>
 
 namespace quillmere {
+
+namespace {
+
+// What the icon column and the growing trailing space leave of a row for the label. At 256 px,
+// an 80 px column and value 1 that is 168; at 168 px and value 0.5 it is 84. It never drops
+// below 0.
+qreal labelSpace(qreal rowWidth, qreal columnWidth, qreal animation)
+{
+    return qMax(0.0, rowWidth - columnWidth - NavigationRailToggleButton::kTrailingSpace * animation);
+}
+
+// The label as it is drawn in `space`: unchanged if it fits, otherwise cut at its end with an
+// ellipsis. The tooltip compares the result with the label, so that it appears for exactly the
+// labels this function shortens.
+QString fittedLabel(const QString &label, const QFont &font, qreal space)
+{
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, space);
+}
+
+} // namespace
 
 NavigationRailToggleButton::NavigationRailToggleButton(SymbolCodePoint icon, const QString &label,
                                                        const QString &tooltip, QWidget *parent)
@@ -23,8 +44,8 @@
     , m_icon(icon)
     , m_tooltip(tooltip)
 {
+    // This installs the tooltip as well.
     setLabel(label);
-    applyTooltip();
 }
 
 void NavigationRailToggleButton::setIcon(SymbolCodePoint icon)
@@ -38,6 +59,8 @@
     // Collapsed, the label is not drawn but still names the button for assistive technology.
     setText(label);
     setAccessibleName(label);
+    // Extended, the tooltip depends on whether the label fits.
+    applyTooltip();
     update();
 }
 
@@ -51,6 +74,8 @@
 {
     m_minWidth = minWidth;
     m_extendedWidth = extendedWidth;
+    // Other widths can make a label fit that was cut before, or the reverse.
+    applyTooltip();
     // The size hint depends on both widths, so any layout holding the button must ask for it
     // again.
     updateGeometry();
@@ -59,8 +84,8 @@
 
 void NavigationRailToggleButton::setAnimationValue(qreal value)
 {
-    // The bounds make an undershooting value exactly 0, which the comparisons with 0 elsewhere
-    // rely on.
+    // The bounds make an undershooting value exactly 0 and an overshooting one exactly 1, which
+    // the comparisons with 0 and 1 elsewhere rely on.
     m_animation = qBound(0.0, value, 1.0);
     applyTooltip();
     updateGeometry();
@@ -69,8 +94,22 @@
 
 void NavigationRailToggleButton::applyTooltip()
 {
-    // Only the fully collapsed button explains itself with a tooltip.
-    setToolTip(m_animation == 0 ? m_tooltip : QString());
+    // Fully collapsed, the button explains itself with its tooltip.
+    if (m_animation == 0) {
+        setToolTip(m_tooltip);
+        return;
+    }
+    // On the way there is none.
+    if (m_animation < 1) {
+        setToolTip(QString());
+        return;
+    }
+    // Fully extended, the label speaks for itself unless it had to be cut. The layout may not have
+    // resized the button yet, so this goes by the width it asks for and not by width().
+    const QFont &font = appTheme(this).text.labelMedium.font;
+    const qreal space = labelSpace(m_extendedWidth, m_minWidth, 1);
+    const bool cut = fittedLabel(text(), font, space) != text();
+    setToolTip(cut ? text() : QString());
 }
 
 qreal NavigationRailToggleButton::rowMinWidth() const
@@ -144,13 +183,18 @@
     if (labelOpacity <= 0 || text().isEmpty())
         return;
     const TextStyle &style = theme.text.labelMedium;
-    // What the column and the growing trailing space leave over. At 256 px, an 80 px column and
-    // value 1 that is 168; at 168 px and value 0.5 it is 84. It never drops below 0.
-    const qreal available = qMax(0.0, width() - m_minWidth - kTrailingSpace * m_animation);
+    const qreal available = labelSpace(width(), m_minWidth, m_animation);
     const QRectF textBox(rtl ? width() - m_minWidth - available : m_minWidth, 0, available, height());
+    // While the row is moving, the label is cut for the extended row and not for the current
+    // width. Otherwise the ellipsis would wander through the text with every step.
+    qreal fittingWidth = available;
+    if (m_animation < 1)
+        fittingWidth = qMax(available, labelSpace(m_extendedWidth, m_minWidth, 1));
+    const QString shownText = fittedLabel(text(), style.font, fittingWidth);
     const QFontMetricsF fontMetrics(style.font);
-    const qreal advance = fontMetrics.horizontalAdvance(text());
-    // The text is not elided, so the clip is what keeps a long label inside the button.
+    const qreal advance = fontMetrics.horizontalAdvance(shownText);
+    // Until the row is fully extended the text can be wider than its box, and the clip uncovers
+    // it as the row grows.
     painter.setClipRect(textBox);
     painter.setOpacity(labelOpacity);
     painter.setFont(style.font);
@@ -159,7 +203,7 @@
     // column.
     const QRectF line(rtl ? textBox.right() - advance : textBox.left(), iconBox.top(), advance + 1,
                       iconBox.height());
-    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText);
 }
 
 } // namespace quillmere
